The name tables for keys, pad buttons and pad axes are bare lists of strings, and each string gets its meaning only from its position. The present compile-time checks compare just the number of names, so two names in the wrong order still build and silently map a script's key to the wrong one. Make each entry say which key, button or axis it names, and let the build fail when a table leaves out a value or departs from the enum's order. Names, case-insensitive lookup and results for unknown names or values must stay as they are.

The three tables kKeyNames, kPadButtonNames and kPadAxisNames are plain arrays of strings that are indexed by the numeric value of an enum. Nothing in an entry says which enumerator it belongs to. To find out what the string "Home" stands for, I have to count to position 11 in the array and then count to the same position in Key. The comment above kKeyNames has to explain this convention, and it does so by spelling out that entry 1 is "Left" because Key::Left is 1.

The same comment admits the weakness: the assertion notices a wrong count, not two names swapped. All three static_assert lines compare std::size of a table with the Count of its enum and check nothing else. An insertion into the enum at one place and into the table at another leaves the counts equal, so the build succeeds while every name between the two places is shifted by one.

Suppose "Home" and "End" trade places in kKeyNames. The count is still right, so the file compiles. KeyName(Key::Home) reads position 11 and returns "End", while KeyFromName("Home") finds the string at position 12 and returns Key::End. The mistake is also hard to catch with a round-trip test, because KeyFromName(KeyName(Key::Home)) still gives Key::Home: both directions use the same wrong order and cancel each other out.

This matters because the names leave the process. Input scripts read them with KeyFromName, PadButtonFromName and PadAxisFromName and write them with KeyName, so a swapped pair would make a hand-written script press the wrong key without any message.

I want each entry to carry its enumerator. A small aggregate template, Named, holds a value of the enum and its name, so that an entry reads {Key::Home, "Home"}. The pairing is then visible where it is written, and a reviewer can judge one entry without counting anything.

The tables stay in the order of their enums, because this keeps the lookup from value to name a direct index. The difference is that the compiler can now verify the order. A constexpr function, NamesEveryValue, first compares the length of the table with E::Count and then checks that the value in each entry equals its position. With that, an omitted entry, a duplicated one or a pair of entries in the wrong order fails the static_assert. It cannot judge the spelling of a string, but a wrong string now sits right beside the enumerator that contradicts it.

A switch over the enum is the obvious alternative for the direction from value to name, and compilers can warn about a missing case. It does nothing for the other direction, though: the lookup from a string would still have to loop over the values or need a second list. Dropping the order requirement and searching the pairs in both directions would also work, but then completeness would need a more elaborate check than comparing each value with its position. One ordered table for each enum serves both directions with the least code.

The functions from value to name repeat the same range test three times, each time with the Count of its own enum. Since they all have to read the name member of an entry now, I put this into one template, NameOf, which takes the table and the value. It tests the index against the length N of the table itself, so the bound and the array it protects cannot drift apart. N equals the enum's Count because the assertion demands it.

FindName changes what it returns. Today it gives an int index or -1, and each caller tests for a negative number and casts the index back to its enum. That cast is where the positional assumption enters a second time. If FindName returns a pointer to the matching entry, or nullptr, the caller takes found->value and no cast is needed. The pointer refers to a constexpr table at namespace scope, so its lifetime is not a concern.

Take PadButtonFromName("DPLEFT", out). Under the present lines FindName ignores case, matches "dpleft" at index 13, and the cast of 13 gives PadButton::DpLeft. Under the new lines FindName returns the entry {PadButton::DpLeft, "dpleft"}, and out receives its value, again PadButton::DpLeft. An unknown name such as "paddle" gives -1 today and nullptr afterwards, and in both cases the function returns false before it touches out.

The empty name needs the same care as before. The entry for Key::None keeps its empty string, so FindName must still reject an empty name before the loop, and the comment that explains this remains true. KeyFromName("") would return Key::None either way, but FindName would otherwise report a match where none is meant. The special case that turns "Enter" into Key::Return runs before the table lookup and does not depend on how the table is built, so it stays.

Values outside an enum must still produce an empty string rather than a null pointer, because the script code dereferences the result of PadButtonName and PadAxisName to see whether it is empty. For static_cast<PadButton>(-1) the present condition fails at i >= 0 and gives "". NameOf fails at the same comparison and gives "" too. PadButton::Count has the value 15, which is not below the table's length of 15, so it also gives "".

The cost is a longer key table, since every name now has its enumerator next to it. I keep it compact by grouping the entries: navigation and editing keys, letters, digits and function keys. Automatic formatting would probably break up these groups, so the key table and the axis table get the same clang-format guard that the button table already has. The first comment has to change as well, because its remark about swapped names stops being true for the order of the entries.

No signature changes, so callers compile as before. The order is checked on every build and needs no test at run time. What a test should pin down is the spelling, and it should do so with literal names rather than a round trip: KeyName(Key::Home) is "Home", KeyFromName("end") is Key::End, and PadAxisName(PadAxis::TriggerLeft) is "lefttrigger". An empty name, an unknown name and an out-of-range value complete the set.

@@ -13,28 +13,60 @@
 namespace nubo {
 namespace {
 
-// Indexed by the value of Key, so the order must be the enum's: entry 1 is "Left" because
-// Key::Left is 1. The assertion below notices a wrong count, not two names swapped.
-constexpr const char* kKeyNames[] = {
-    "",       "Left", "Right", "Up",  "Down", "Space", "Return", "Escape", "Backspace",
-    "Delete", "Tab",  "Home",  "End", "A",    "B",     "C",      "D",      "E",
-    "F",      "G",    "H",     "I",   "J",    "K",     "L",      "M",      "N",
-    "O",      "P",    "Q",     "R",   "S",    "T",     "U",      "V",      "W",
-    "X",      "Y",    "Z",     "0",   "1",    "2",     "3",      "4",      "5",
-    "6",      "7",    "8",     "9",   "F1",   "F2",    "F3",     "F4",     "F5",
-    "F6",     "F7",   "F8",    "F9",  "F10",  "F11",   "F12",    "Ctrl",   "Alt"};
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+// One entry of a name table: a value of the enum E and its name.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// Whether `names` has every value of E, in the enum's order. NameOf relies on it, since it uses
+// the value as the index.
+template <typename E, std::size_t N>
+constexpr bool NamesEveryValue(const Named<E> (&names)[N]) {
+  if (N != static_cast<std::size_t>(E::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
 
 // clang-format off
-constexpr const char* kPadButtonNames[] = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
-    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+constexpr Named<Key> kKeyNames[] = {
+    {Key::None, ""},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Tab, "Tab"},
+    {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Ctrl, "Ctrl"}, {Key::Alt, "Alt"}};
 // clang-format on
-static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(PadButton::Count));
-
-constexpr const char* kPadAxisNames[] = {"leftx",  "lefty",       "rightx",
-                                         "righty", "lefttrigger", "righttrigger"};
-static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(PadAxis::Count));
+static_assert(NamesEveryValue(kKeyNames));
+
+// clang-format off
+constexpr Named<PadButton> kPadButtonNames[] = {
+    {PadButton::A, "a"}, {PadButton::B, "b"}, {PadButton::X, "x"}, {PadButton::Y, "y"},
+    {PadButton::Back, "back"}, {PadButton::Guide, "guide"}, {PadButton::Start, "start"},
+    {PadButton::LeftStick, "leftstick"}, {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder"}, {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::DpUp, "dpup"}, {PadButton::DpDown, "dpdown"},
+    {PadButton::DpLeft, "dpleft"}, {PadButton::DpRight, "dpright"}};
+
+constexpr Named<PadAxis> kPadAxisNames[] = {
+    {PadAxis::LeftX, "leftx"}, {PadAxis::LeftY, "lefty"},
+    {PadAxis::RightX, "rightx"}, {PadAxis::RightY, "righty"},
+    {PadAxis::TriggerLeft, "lefttrigger"}, {PadAxis::TriggerRight, "righttrigger"}};
+// clang-format on
+static_assert(NamesEveryValue(kPadButtonNames));
+static_assert(NamesEveryValue(kPadAxisNames));
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -42,53 +74,57 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Index of `name` in `names`, or -1; the first entry may be the empty name of "none".
-template <std::size_t N>
-int FindName(const char* const (&names)[N], std::string_view name) {
+// Name of `value` in `names`, or "" when it is not a value of the enum.
+template <typename E, std::size_t N>
+const char* NameOf(const Named<E> (&names)[N], E value) {
+  int i = static_cast<int>(value);
+  return i >= 0 && i < static_cast<int>(N) ? names[i].name : "";
+}
+
+// Entry of `names` called `name`, or null; the first entry may be the empty name of "none".
+template <typename E, std::size_t N>
+const Named<E>* FindName(const Named<E> (&names)[N], std::string_view name) {
   // Without this an empty name would match the blank entry of Key::None and count as found.
-  if (name.empty()) return -1;
-  for (std::size_t i = 0; i < N; ++i)
-    if (SameIgnoringCase(names[i], name)) return static_cast<int>(i);
-  return -1;
+  if (name.empty()) return nullptr;
+  for (const Named<E>& entry : names)
+    if (SameIgnoringCase(entry.name, name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* KeyName(Key k) {
-  int i = static_cast<int>(k);
-  return i >= 0 && i < static_cast<int>(Key::Count) ? kKeyNames[i] : "";
+  return NameOf(kKeyNames, k);
 }
 
 Key KeyFromName(std::string_view name) {
   // Keyboards label Return "Enter", so hand-written scripts may too.
   if (SameIgnoringCase(name, "Enter")) return Key::Return;
-  int i = FindName(kKeyNames, name);
-  return i < 0 ? Key::None : static_cast<Key>(i);
+  const Named<Key>* found = FindName(kKeyNames, name);
+  return found ? found->value : Key::None;
 }
 
 const char* PadButtonName(PadButton b) {
-  int i = static_cast<int>(b);
-  return i >= 0 && i < static_cast<int>(PadButton::Count) ? kPadButtonNames[i] : "";
+  return NameOf(kPadButtonNames, b);
 }
 
 // PadButton has no value for "none" (0 is A), so the result tells of failure and `out` is left as
 // it was.
 bool PadButtonFromName(std::string_view name, PadButton& out) {
-  int i = FindName(kPadButtonNames, name);
-  if (i < 0) return false;
-  out = static_cast<PadButton>(i);
+  const Named<PadButton>* found = FindName(kPadButtonNames, name);
+  if (!found) return false;
+  out = found->value;
   return true;
 }
 
 const char* PadAxisName(PadAxis a) {
-  int i = static_cast<int>(a);
-  return i >= 0 && i < static_cast<int>(PadAxis::Count) ? kPadAxisNames[i] : "";
+  return NameOf(kPadAxisNames, a);
 }
 
 bool PadAxisFromName(std::string_view name, PadAxis& out) {
-  int i = FindName(kPadAxisNames, name);
-  if (i < 0) return false;
-  out = static_cast<PadAxis>(i);
+  const Named<PadAxis>* found = FindName(kPadAxisNames, name);
+  if (!found) return false;
+  out = found->value;
   return true;
 }
 
